When devices do not all share the same idle channels, the search over the groups judges each group's remaining room by spacing alone. It ignores the products of the group's own carriers, so it expects counts that cannot fit and wastes budget disproving them. A single locked device, or one without idle channels, is enough to lose the stronger search that identical devices get. Judge each group by what it can really hold on its own within the budget. Devices without channels must not change how the others are searched. More searches should then end proved within the budget.

Run picks between two searches by looking at m_classes.size(). With exactly one class it calls RussianDoll, which learns how many devices fit on the channels from each position upwards and uses that to cut off hopeless branches. With two or more classes it calls Visit, which relies on Bound, and Bound adds up ClassBound over the classes.

ClassBound is the weak point. It walks the free channels above the class's last one and counts those that keep m_spacing among themselves, up to the number of devices left. Channels already hit by carriers on air are skipped, but the products that the counted channels would create with each other are ignored. At the two levels that check products, that count is often well above what can be placed.

The result shows up twice. m_ceiling is the same sum at the start, so a plan that is already the best possible may sit below it and the search has to go on. Inside Visit, branches stay open because each class promises more than it can deliver, and the budget may run out before they are closed.

The test on m_classes.size() has a second flaw. Devices are grouped by equal channel lists, and an empty list makes a group as well. SearchBest empties the lists of locked devices, so one locked device beside twenty identical ones probably gives two classes, and the twenty lose the doll search although nothing about them has changed. A device with no idle channels has the same effect.

The remedy is to let the doll search run per class. Its table has the right shape for a bound: within a class the chosen channels ascend, so whatever the class still places lies above cls.last. The most that fit from that position up, with only the fixed carriers on air, is an upper limit whatever the other classes do, because removing carriers from a valid plan never creates a conflict. I therefore keep the table in Class as fits and have ClassBound take the smaller of the devices left and the entry just above c.last.

Here is an example with values. Take the ThreeTransmitter level, a spacing of 400 kHz, a guard of 100 kHz, and two distant groups of five devices, each on seven consecutive 250 kHz channels, positions 0 to 6. Today ClassBound counts positions 0, 2, 4 and 6, so each group promises 4 and m_ceiling is 8. Four carriers at gaps of 2, 2 and 2 hit each other with products, though, and four at distinct gaps of at least 2 would need a span of 9. Three do fit, for instance at 0, 2 and 5. From position 0 to 7 the new table reads 3, 3, 2, 2, 2, 1, 1, 0, so the ceiling drops to 6.

The same numbers help inside Visit. Suppose five devices are placed and the first device of the first group tries position 2. Today that channel is added and the next level still computes 1 + 2 + 4 = 7, which is above 5, so the branch is explored. With the table, the group can hold 2 from position 2 up and the other group 3. That makes 5, so the channel is skipped before m_set.Add is called. To make this cheap, Visit computes the bound of the later classes once per call and adds the current class to it, which is the same sum that Bound gives.

I considered dropping Visit and running one doll search over the union of all channels, with devices matched to channels. That would also lose the quietest-first order that Visit follows through m_preference, and it needs a matching step at every node. Keeping Visit and feeding it better limits is the smaller step, and it leaves the order in which channels are tried alone.

Fitting a class can itself be expensive, so it needs a time limit that does not end the whole search. OutOfTime already reads the clock every 256 steps, so it can also notice when the current class has used its time and set a separate flag, leaving m_stopped untouched. I give the classes together 0.3 of the time left after the ruler plans, divided evenly over those still to come. With a budget of 2000 ms and the rulers using their full 0.4, 1200 ms remain, the classes get at most about 360 ms, and Visit keeps at least about 840 ms. Classes that finish early pass their time on.

An interrupted table must still be a valid limit. One extra channel can add at most one device, so from the point of interruption downwards each free channel raises the entry by one, capped at the class size, and a blocked channel raises it by nothing. That is loose but never too low. Recording the unfinished position as not reachable would be a real bug, since Visit could then prune a better plan and Run would call the result proved. Before any fitting, every entry equals the class size, so the first ceiling is exactly today's.

When only one class has channels, its doll search is the complete answer and gets no deadline of its own; only the budget or a cancel stops it. If it finishes, the recomputed ceiling equals the best count and Visit is not entered. If it is stopped, Visit returns at once because OutOfTime reports m_stopped. The case of a single class therefore needs no branch in Run any more, and a locked device beside one group takes the same path.

ClassBound has one trap. Its loop increments count before comparing it with wanted, so a wanted of 0 would return 1. Until now wanted was always positive at that point, but the table can hold 0, so the function has to return early in that case. In Doll, devices must also be taken from m_order at cls.begin plus the number placed, because a class no longer necessarily starts at position 0.

Callers get the same SearchResult. What they can notice is that proved becomes true in more cases, steps counts different work, and a search that runs out of budget may return a different plan with mixed groups or locked devices. The plan still never places fewer devices than the seed, because m_best is replaced only by Record, and both Doll and Visit call it only for a larger count. The form that sets the budget needs no change.

A test should pin down two things. First, a problem with one locked device and a group of identical devices on a short band should come back proved, with the count that an exhaustive check gives. Second, small mixed groups with overlapping channels should be compared with brute force, including with a very short budget, so that an interrupted table is exercised: proved must never accompany a count below the true maximum. I would also keep a case in which every device has a different list, where each class holds one device and fitting it is trivial.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace coordination
@@ -25,6 +26,8 @@
 // Depth-first over the devices in a fixed order, fewest channels first. Devices with the same
 // channels form a class and are interchangeable: within a class the chosen channels ascend and
 // the devices left out come last, so that no plan is visited once per ordering of its devices.
+// How many devices each class can place on its own is worked out first, as far as time allows:
+// those numbers bound the search over all the classes together.
 class BranchAndBound
 {
 public:
@@ -54,17 +57,19 @@
         });
         for (size_t pos = 0; pos < n; ++pos) {
             if (pos == 0 || m_options[m_order[pos]] != m_options[m_order[pos - 1]])
-                m_classes.push_back({ pos, pos, -1, false });
+                m_classes.push_back({ pos, pos, -1, false, {} });
             m_classes.back().end = pos + 1;
             m_classOf.push_back(m_classes.size() - 1);
         }
+        for (Class& cls : m_classes)
+            cls.fits.assign(m_options[m_order[cls.begin]].size() + 1, static_cast<int>(cls.end - cls.begin));
         m_chosen.assign(n, -1);
         m_best.assign(n, -1);
         m_spacing = rule.level == Level::Off ? 1 : HitTolerance(rule.SpacingKHz);
     }
 
     // Starts from a known plan (the greedy one), tries the ruler plans for a while, then
-    // searches for one that places more.
+    // fits each class on its own and searches all of them together for one that places more.
     void Run(const std::vector<int>& seedPositions, int seedPlaced)
     {
         m_best = seedPositions;
@@ -73,9 +78,9 @@
         m_ceiling = Bound(0, 0);
         if (m_bestPlaced < m_ceiling)
             TryRulers(m_limits.budgetMs * RulerShare);
-        if (m_bestPlaced < m_ceiling && m_classes.size() == 1)
-            RussianDoll();
-        else if (m_bestPlaced < m_ceiling)
+        if (m_bestPlaced < m_ceiling)
+            FitClasses();
+        if (m_bestPlaced < m_ceiling)
             Visit(0, 0);
         m_proved = !m_stopped || m_bestPlaced >= m_ceiling;
     }
@@ -89,6 +94,7 @@
 private:
     static constexpr double ReportEveryMs = 100;
     static constexpr double RulerShare = 0.4; // of the budget, at most, for the ruler plans
+    static constexpr double ClassShare = 0.3; // of the time left then, for fitting several classes one by one
     static constexpr int GridKHz = 250;
     static constexpr int RulerSlack = 6; // rulers of up to this many marks more than wanted
 
@@ -220,6 +226,9 @@
         size_t begin, end; // positions in m_order
         int last; // the highest candidate index taken in this class so far, -1 for none
         bool closed; // a device of the class was left out: so are the rest
+        // Per channel position, and one past the last: no more devices of the class than this fit
+        // on its channels from there up, even with no other class on air.
+        std::vector<int> fits;
     };
 
     static std::vector<int> Universe(const std::vector<DeviceOptions>& devices)
@@ -232,16 +241,23 @@
     }
 
     // How many more devices of a class can still be placed at most: no more than the free
-    // channels above its last one that keep the spacing among themselves.
+    // channels above its last one that keep the spacing among themselves, and no more than fit
+    // there with the class on its own.
     int ClassBound(const Class& c, size_t pos) const
     {
         if (c.closed || pos >= c.end)
             return 0;
-        const int wanted = static_cast<int>(c.end - std::max(c.begin, pos));
+        const std::vector<int>& options = m_options[m_order[c.begin]];
+        const auto first = std::upper_bound(options.begin(), options.end(), c.last);
+        const int left = static_cast<int>(c.end - std::max(c.begin, pos));
+        const int wanted = std::min(left, c.fits[static_cast<size_t>(first - options.begin())]);
+        if (wanted <= 0)
+            return 0;
         int count = 0;
         long long previous = LLONG_MIN / 2;
-        for (const int index : m_options[m_order[c.begin]]) {
-            if (index <= c.last || !m_set.IsFreeAt(index))
+        for (auto it = first; it != options.end(); ++it) {
+            const int index = *it;
+            if (!m_set.IsFreeAt(index))
                 continue;
             const int kHz = m_set.CandidateAt(index);
             if (kHz - previous < m_spacing)
@@ -268,6 +284,8 @@
         if (++m_steps % 256 != 0)
             return false;
         const double used = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (used >= m_dollUntilMs)
+            m_dollCut = true; // ends the fitting of one class, not the search
         if (m_limits.cancel && m_limits.cancel->load()) {
             m_cancelled = true;
             m_stopped = true;
@@ -301,29 +319,62 @@
             m_limits.progress(placed, std::min(1.0, m_msToBest / std::max(1, m_limits.budgetMs)));
     }
 
-    // All devices on the same channels: a Russian-doll search. The most devices that fit on the
-    // channels from p upwards is found for p from the top down; each answer bounds the searches
-    // below it, and the last one is the most that fit at all.
-    void RussianDoll()
-    {
-        const std::vector<int>& options = m_options[m_order.front()];
-        const int devices = static_cast<int>(m_order.size());
-        m_doll.assign(options.size() + 1, 0);
-        for (size_t p = options.size(); p-- > 0 && !m_stopped;) {
-            m_doll[p] = m_doll[p + 1];
-            if (m_doll[p + 1] >= devices || !m_set.IsFreeAt(options[p]))
+    // Fits every class that has channels on its own, as if the others were not there, and lowers
+    // the ceiling to what that shows. A class that is the only one with channels is the whole
+    // problem: it may take all the time there is.
+    void FitClasses()
+    {
+        const auto hasChannels = [this](const Class& c) { return !m_options[m_order[c.begin]].empty(); };
+        auto left = std::count_if(m_classes.begin(), m_classes.end(), hasChannels);
+        const bool alone = left == 1;
+        const double start = ElapsedMs();
+        const double end = start + (m_limits.budgetMs - start) * ClassShare;
+        for (Class& cls : m_classes) {
+            if (!hasChannels(cls))
                 continue;
-            m_set.Add(m_set.CandidateAt(options[p]));
-            m_chosen[m_order.front()] = static_cast<int>(p);
-            if (Doll(p + 1, 1, m_doll[p + 1] + 1))
-                m_doll[p] = m_doll[p + 1] + 1;
-            m_chosen[m_order.front()] = -1;
-            m_set.RemoveLast();
-        }
-    }
-
-    // Places devices on the channels from `from` upwards until `target` are placed.
-    bool Doll(size_t from, int placed, int target)
+            // What a class leaves of its time goes to those after it.
+            const double now = ElapsedMs();
+            const double share = (end - now) / static_cast<double>(left);
+            RussianDoll(cls, alone ? std::numeric_limits<double>::infinity() : now + share);
+            --left;
+            m_ceiling = Bound(0, 0);
+            if (m_bestPlaced >= m_ceiling)
+                return;
+        }
+    }
+
+    // The devices of one class, all on the same channels: a Russian-doll search. The most devices
+    // that fit on the channels from p upwards is found for p from the top down; each answer bounds
+    // the searches below it, and the last one is the most that fit at all. Once the time is up
+    // every further free channel is taken to add a device, as it can add no more than one.
+    void RussianDoll(Class& cls, double untilMs)
+    {
+        const size_t device = m_order[cls.begin];
+        const std::vector<int>& options = m_options[device];
+        const int devices = static_cast<int>(cls.end - cls.begin);
+        m_dollUntilMs = untilMs;
+        m_dollCut = m_stopped;
+        cls.fits.back() = 0;
+        for (size_t p = options.size(); p-- > 0;) {
+            cls.fits[p] = cls.fits[p + 1];
+            if (cls.fits[p + 1] >= devices || !m_set.IsFreeAt(options[p]))
+                continue;
+            const int target = cls.fits[p + 1] + 1;
+            bool possible = true;
+            if (!m_dollCut) {
+                m_set.Add(m_set.CandidateAt(options[p]));
+                m_chosen[device] = static_cast<int>(p);
+                possible = Doll(cls, p + 1, 1, target) || m_dollCut;
+                m_chosen[device] = -1;
+                m_set.RemoveLast();
+            }
+            if (possible)
+                cls.fits[p] = target;
+        }
+    }
+
+    // Places devices of the class on its channels from `from` upwards until `target` are placed.
+    bool Doll(const Class& cls, size_t from, int placed, int target)
     {
         if (placed == target) {
             if (placed > m_bestPlaced)
@@ -331,20 +382,22 @@
             return true;
         }
         if (OutOfTime())
+            m_dollCut = true;
+        if (m_dollCut)
             return false;
-        const std::vector<int>& options = m_options[m_order.front()];
+        const std::vector<int>& options = m_options[m_order[cls.begin]];
         for (size_t q = from; q < options.size(); ++q) {
-            if (placed + m_doll[q] < target)
+            if (placed + cls.fits[q] < target)
                 return false;
             if (!m_set.IsFreeAt(options[q]))
                 continue;
-            const size_t device = m_order[static_cast<size_t>(placed)];
+            const size_t device = m_order[cls.begin + static_cast<size_t>(placed)];
             m_set.Add(m_set.CandidateAt(options[q]));
             m_chosen[device] = static_cast<int>(q);
-            const bool found = Doll(q + 1, placed + 1, target);
+            const bool found = Doll(cls, q + 1, placed + 1, target);
             m_chosen[device] = -1;
             m_set.RemoveLast();
-            if (found || m_stopped)
+            if (found || m_dollCut)
                 return found;
         }
         return false;
@@ -357,16 +410,22 @@
                 Record(placed);
             return;
         }
-        if (OutOfTime() || Bound(pos, placed) <= m_bestPlaced || m_bestPlaced >= m_ceiling)
+        if (OutOfTime() || m_bestPlaced >= m_ceiling)
             return;
         const size_t device = m_order[pos];
         Class& cls = m_classes[m_classOf[pos]];
+        const int others = Bound(cls.end, placed); // those placed and the most of the classes after this one
+        if (others + ClassBound(cls, pos) <= m_bestPlaced)
+            return;
         if (!cls.closed) {
             const int lastBefore = cls.last;
             const std::vector<int>& options = m_options[device];
             // Quietest first: within a class the channels still ascend, whatever order they are tried in.
             for (size_t k = 0; k < options.size() && !m_stopped && m_bestPlaced < m_ceiling; ++k) {
                 const size_t i = m_preference[device][k];
+                // The rest of the class goes above this channel: too few may fit from here up.
+                if (others + std::min(static_cast<int>(cls.end - pos), cls.fits[i]) <= m_bestPlaced)
+                    continue;
                 if (options[i] <= lastBefore || !m_set.IsFreeAt(options[i]))
                     continue;
                 m_set.Add(m_set.CandidateAt(options[i]));
@@ -397,7 +456,8 @@
     std::vector<size_t> m_classOf; // per position in m_order
     std::vector<int> m_chosen;
     std::vector<int> m_best;
-    std::vector<int> m_doll; // per channel position: the most devices that fit from there up
+    double m_dollUntilMs = 0; // when the class being fitted has had its time
+    bool m_dollCut = false; // it has, or the whole search was stopped
     int m_bestPlaced = 0;
     int m_bestMargin = 0;
     int m_ceiling = 0;
